`pbx check` tells its problems only as sentences. They are worded in the user's language, and an archive's name appears in each line only when several archives are given. A script that wants to know which entries overlap, or whether a file is no archive, has to pick prose apart.

Please add a `--json` option that prints one JSON object per line for each ARCHIVE that can be read. It should hold the archive's name and its problems, with a fixed kind, the entries concerned and the usual message. `-q`, `-i`, `-x` and the exit status keep their meaning, unreadable files still go to stderr, and output without `--json` stays as it is.

Today the findings become plain text very early. `ProblemsOf` walks what `CheckDirectory` gives, drops the findings that do not concern the chosen entries, and pushes `Told(finding, dir)` for the rest. By the time `CheckArchive` sees them they are strings, and the kind of the finding and the indexes of its entries are gone. All that is left to print is a sentence per problem and a verdict.

That suits a person but not a program. The message catalog speaks English or Japanese according to the user's settings, so the same archive gives different lines on two machines. The shape of the output also varies. `prefix` is empty for one archive and holds the name for several, and the verdict of an archive with problems is printed only when `several` is true. A script would have to know the language and the number of operands before it could read a line.

The data a script needs already exists in `DirectoryFinding`: a `kind`, an `entry`, and an optional `other` for overlaps and repeated names. The work is therefore to carry these values to standard output in a stable form, not to find anything new. `CheckDirectory` and its order stay untouched.

I choose JSON with one object per line. A single array over all archives would need an opening and a closing bracket around the loop in `Check`, and a run stopped halfway would leave a broken document. With one line per archive, each complete line can be parsed alone, and `CheckArchive` can stay the function that does all the telling for one archive.

Each object has an `archive` and a `problems` array. Each problem has a `kind`, which is a fixed word such as `overlaps` or `same_name_as`, and a `message`, which is exactly what `Told` gives today. I keep the message because a script often wants to show something to a person, and the help says that only the kind is the same in every language. I map the kinds with a `switch` over the enum rather than deriving them from message keys, because these words become an interface and should not change when a catalog key is renamed.

Entries are written as objects with an `index` and a `name`. The index counts from 0 because that is how `dir.entries` is addressed, and the help says so. I call it `index` rather than `number` so that nobody assumes it is the number used in the message, whose counting is decided elsewhere. The `entry` member is left out when `OfDirectory()` is true, since `entry` then holds a meaningless 0. The `other` member appears only when the optional has a value.

Encoding needs care, because JSON must be valid UTF-8. An entry name that is no text in its code page may pass through `NameToUtf8` as raw bytes on POSIX, so the names use `NameToUtf8Text`, which exists for this purpose and puts U+FFFD in place of what cannot be decoded. The archive's path can hold arbitrary bytes as well. `JsonString` therefore passes every text through the same function with `CodePage::k65001`, which should leave valid UTF-8 as it is. After that it escapes the double quote, the backslash and every byte below 0x20.

I do not use `PrintableName` for the `name` and `archive` members. It turns a control byte into a visible `\xNN`, which is right for a terminal but cannot be told apart from a name that really contains those characters. JSON has its own escapes, so a newline in a name becomes `\u000a` and a parser gets the newline back.

A file that is no archive needs its own decision. At present `CheckArchive` prints such a fault on standard output and sends any other failure to standard error. I keep that split. With `--json` a fault becomes an object with a single problem, whose kind is `not_archive`, `directory_cut` or `too_many_entries`, the three causes that `IsArchiveFault` accepts. A missing file still gives its line on standard error and no object, because nothing is known about its contents. The function returns `Finding::kUnread` in both cases, as it does now, so the exit status and the handling of unmatched patterns do not depend on the output format.

Take one sound archive, `good.pbx`, with English messages. The present lines print `good.pbx: no problem found`, and with `-q` they print nothing. With `--json` the new lines print `{"archive":"good.pbx","problems":[]}`, and with `--json -q` they again print nothing. The empty array lets a script tell that the archive was checked, and `-q` keeps its documented meaning.

Now take an archive whose third entry has the name `a.txt`, already used by its first. The present lines give one sentence for that finding, in whichever language applies. The new lines give a problem that begins with `{"kind":"same_name_as","entry":{"index":2,"name":"a.txt"},"other":{"index":0,"name":"a.txt"}` and ends with that same sentence as its `message`. A script can act on the two indexes without reading the sentence.

On the command line the option has no letter, so its id has to lie above 255. `--encoding` already has such an id, and I derive the new one from `kEncodingOption` so that the two cannot collide within this command. `ProblemsOf` takes a flag that selects how a finding is written, which keeps the filtering by `Concerns` in one place for both forms. `Telling` gains a `json` member beside `quiet`, since it already describes how results are told. `several` has no effect on JSON, because each object names its archive anyway.

The code for the text form moves into an `else` branch with the same conditions, so output without the option should be byte for byte what it is now. `DirectoryDamage`, which extract and update use for their warnings, gets its words from `Told`, and `Told` does not change. The help needs the new option in its synopsis and its option list, and a paragraph on the format, because a script's author will rely on it.

A test should pin down the sound archive with and without `-q`, a finding with two entries, and a finding of the directory itself, which must have no `entry`. It should also cover a file that is no archive, a missing file that leaves standard output empty, and names that hold a quote, a backslash, a control byte and undecodable bytes. One case with two archives should confirm that each line parses alone, and one with Japanese messages should confirm that `kind` stays the same while `message` differs. The exit status should be compared with that of the same run without `--json`.

@@ -1,5 +1,5 @@
 // pbx check: every problem of an archive, one per line, of one archive or
-// several.
+// several; or, with --json, one object per archive for scripts.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +19,7 @@
 namespace pbx::cli {
 
 const char kCheckHelp[] =
-    "Usage: pbx check [-q] [-i PATTERN]... [-x PATTERN]... ARCHIVE...\n"
+    "Usage: pbx check [-q] [--json] [-i PATTERN]... [-x PATTERN]... ARCHIVE...\n"
     "Reports every problem of each ARCHIVE (\"-\" is standard input, once; a\n"
     "named pipe is read as it is) on stdout, one per line: a file that is no\n"
     "archive or ends inside its directory, too many entries, a first data\n"
@@ -32,7 +32,14 @@
     "begins with its archive's name and each archive ends with a verdict,\n"
     "\"ARCHIVE: no problem found\" or \"ARCHIVE: N problems found\".\n"
     "\n"
+    "With --json, each ARCHIVE that can be read is one line instead, an object\n"
+    "with its name, \"archive\", and the array \"problems\". Each problem has a\n"
+    "\"kind\", a word that is the same in every language, and a \"message\"; one\n"
+    "of an entry has \"entry\", and one of two entries \"other\" too, each with\n"
+    "the \"index\" in the directory, counted from 0, and the \"name\".\n"
+    "\n"
     "  -q, --quiet            say nothing of an ARCHIVE without problems\n"
+    "      --json             tell each ARCHIVE as a JSON object on one line\n"
     "  -i, --include=PATTERN  only the problems of entries whose names match\n"
     "  -x, --exclude=PATTERN  not those of entries whose names match\n"
     "                         (as for extract; the directory's own problems\n"
@@ -55,12 +62,79 @@
   return Text(key, args);
 }
 
-// The problems of the chosen entries and of the directory itself.
-std::vector<std::string> ProblemsOf(const Directory& dir, EntryChooser& chooser) {
+// --json has no letter: an id above 255 that is not --encoding's.
+constexpr int kJsonOption = kEncodingOption + 1;
+
+// The text as a JSON string, in its quotes; what is no UTF-8 becomes U+FFFD.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : NameToUtf8Text(text, CodePage::k65001)) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      json += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
+// A finding's kind for scripts, which rely on these words: not to be changed.
+const char* KindWord(DirectoryFinding::Kind kind) {
+  switch (kind) {
+    case DirectoryFinding::kFirstOffsetInHeader: return "first_offset_in_header";
+    case DirectoryFinding::kRecordsPastData: return "records_past_data";
+    case DirectoryFinding::kNegativeSize: return "negative_size";
+    case DirectoryFinding::kStartsBeforeFile: return "starts_before_file";
+    case DirectoryFinding::kStartsInDirectory: return "starts_in_directory";
+    case DirectoryFinding::kEndsPastFile: return "ends_past_file";
+    case DirectoryFinding::kOverlaps: return "overlaps";
+    case DirectoryFinding::kEmptyName: return "empty_name";
+    case DirectoryFinding::kNotPlainName: return "not_plain_name";
+    case DirectoryFinding::kNameNotText: return "name_not_text";
+    case DirectoryFinding::kSameNameAs: return "same_name_as";
+  }
+  return "";
+}
+
+std::string JsonEntry(const Directory& dir, size_t i) {
+  const std::string name = NameToUtf8Text(dir.entries[i].Name, NamesCodePage());
+  return "{\"index\":" + std::to_string(i) + ",\"name\":" + JsonString(name) + "}";
+}
+
+// A finding as an object of --json's "problems".
+std::string JsonProblem(const DirectoryFinding& finding, const Directory& dir) {
+  std::string json = "{\"kind\":" + JsonString(KindWord(finding.kind));
+  if (!finding.OfDirectory()) json += ",\"entry\":" + JsonEntry(dir, finding.entry);
+  if (finding.other) json += ",\"other\":" + JsonEntry(dir, *finding.other);
+  return json + ",\"message\":" + JsonString(Told(finding, dir)) + "}";
+}
+
+// The same for an archive's fault (IsArchiveFault).
+std::string JsonFault(const Error& error) {
+  std::string kind = "not_archive";
+  if (error.cause == Cause::kDirectoryCut) kind = "directory_cut";
+  if (error.cause == Cause::kTooManyEntries) kind = "too_many_entries";
+  return "{\"kind\":" + JsonString(kind) + ",\"message\":" + JsonString(FailureWords(error)) + "}";
+}
+
+// --json's line for an archive, its problems being objects already.
+std::string JsonLine(const std::string& archive, const std::vector<std::string>& problems) {
+  std::string json = "{\"archive\":" + JsonString(archive) + ",\"problems\":[";
+  for (size_t i = 0; i < problems.size(); ++i) json += (i > 0 ? "," : "") + problems[i];
+  return json + "]}\n";
+}
+
+// The problems of the chosen entries and of the directory itself, in
+// check's words or as JSON objects.
+std::vector<std::string> ProblemsOf(const Directory& dir, EntryChooser& chooser, bool json) {
   const std::vector<bool> chosen = Chosen(dir, chooser);
   std::vector<std::string> told;
   for (const DirectoryFinding& finding : CheckDirectory(dir, NamesCodePage()))
-    if (finding.Concerns(chosen)) told.push_back(Told(finding, dir));
+    if (finding.Concerns(chosen))
+      told.push_back(json ? JsonProblem(finding, dir) : Told(finding, dir));
   return told;
 }
 
@@ -74,6 +148,7 @@
 struct Telling {
   bool several = false;  // archives: each line names its archive
   bool quiet = false;    // -q: nothing of an archive without problems
+  bool json = false;     // --json: one object for each archive, on one line
 };
 
 // What checking an archive came to.
@@ -82,7 +157,7 @@
 // Checks one archive: its problems on stdout, each after prefix, then its
 // verdict, with several archives or when it is sound. A file that is no
 // archive is the archive's problem; one that cannot be opened or read is a
-// failure.
+// failure. With --json one line holds the archive and all its problems.
 Finding CheckArchive(Disk& disk, const std::string& archive, const Telling& telling,
                      EntryChooser& chooser) {
   const std::string name = PrintableName(archive) + ": ";
@@ -90,16 +165,22 @@
   Directory dir;
   Error error;
   if (!LoadOperandDirectory(disk, archive, &dir, &error)) {
-    if (IsArchiveFault(error))
+    if (IsArchiveFault(error) && telling.json)
+      Write(Stream::kOut, JsonLine(archive, {JsonFault(error)}));
+    else if (IsArchiveFault(error))
       Write(Stream::kOut, name + FailureWords(error) + "\n");
     else
       Say(FailureLine(error));
     return Finding::kUnread;
   }
-  const std::vector<std::string> problems = ProblemsOf(dir, chooser);
-  for (const std::string& problem : problems) Write(Stream::kOut, prefix + problem + "\n");
-  if ((telling.several && !problems.empty()) || (problems.empty() && !telling.quiet))
-    Write(Stream::kOut, name + Verdict(problems.size()) + "\n");
+  const std::vector<std::string> problems = ProblemsOf(dir, chooser, telling.json);
+  if (telling.json) {
+    if (!problems.empty() || !telling.quiet) Write(Stream::kOut, JsonLine(archive, problems));
+  } else {
+    for (const std::string& problem : problems) Write(Stream::kOut, prefix + problem + "\n");
+    if ((telling.several && !problems.empty()) || (problems.empty() && !telling.quiet))
+      Write(Stream::kOut, name + Verdict(problems.size()) + "\n");
+  }
   return problems.empty() ? Finding::kSound : Finding::kProblems;
 }
 
@@ -125,6 +206,7 @@
   ParsedArgs args;
   std::vector<OptionSpec> options = kChooseOptions;
   options.push_back({"quiet", 'q', false});
+  options.push_back({"json", kJsonOption, false});
   options.push_back(kEncodingSpec);
   if (int done = ParseCommandLine(argc, argv, options, kCheckHelp, &args); done >= 0) return done;
   if (!ChooseNamesCodePage(args, kCheckHelp)) return kExitUsage;
@@ -132,7 +214,7 @@
     return UsageError(kCheckHelp, Text(Msg::kNeedsArchive, {{"command", "check"}}));
   if (int usage = RefuseStdinTwice(kCheckHelp, args.operands); usage >= 0) return usage;
   EntryChooser chooser(args.Values('i'), args.Values('x'));
-  const Telling telling = {args.operands.size() > 1, args.Has('q')};
+  const Telling telling = {args.operands.size() > 1, args.Has('q'), args.Has(kJsonOption)};
   bool clean = true, all_read = true;
   for (const std::string& archive : args.operands) {
     const Finding finding = CheckArchive(disk, archive, telling, chooser);
